The annotation end-to-end tests check less than their comments promise. Two of the note's texts are compared by position alone, so a wrong height or angle passes, and a missing one ends the test with an exception rather than a plain mismatch. The extension lines are only counted, never placed. A dimension that shows its own text has only that text checked, so it could lose its lines or arrowheads unnoticed. Have the tests verify these heights, angles and placements, and hold a dimension with its own text to the same geometry as a measured one. All existing checks stay in force.

The header comment says that the texts come out with their heights, angles and positions. For "%%c" and "TURNED" this is checked, because the whole value list is compared. For "12 BORE" and "DEPTH " only `.at(3)`, the insertion point, is compared. The height and the rotation of those two texts can therefore change without any check noticing.

The same two lines also fail badly. `text_of` returns an empty vector when there is not exactly one match, and `.at(3)` on an empty vector throws `std::out_of_range`. The framework then reports an exception, and the rest of the test body does not run. When the whole list is compared, an empty vector is simply unequal to the expected values, so the failure shows what was expected and the later checks still run.

The expected values follow from what is already pinned. "%%c" is 2.5 high, has rotation 0 and sits at "2,26,0", and "12 BORE" sits on the same baseline at "4.5,26,0". "DEPTH " is at y 22.25, which is 3.75 lower, and that is one and a half times 2.5, the line spacing the comment describes. So height 2.5 and rotation 0 are the right expectations for both, provided the note is set in one height, which is very probably the case.

As an example, take a drawing where "12 BORE" is listed with the values "12 BORE", "3.5", "0" and "4.5,26,0". The present check reads the fourth value, finds "4.5,26,0" and passes. The new check compares all four values and fails on "3.5" against "2.5". If the text is absent altogether, the present line throws, while the new one reports an empty list against the expected list.

The fraction's parts get a smaller addition. Today they share an x and lie above and below 22.25. I also want both to have rotation 0, and I want their x to be greater than 2, which is where the "DEPTH " line starts. I do not pin the exact x or the heights of the numerator and the denominator, because nothing in the present checks gives those numbers and I would be guessing.

The larger gap is in the dimension. In the sample's test the block must hold three `LINE` entities, and the first must run from "0,-8,0" to "40,-8,0". The other two are the extension lines, and they are only counted. Two lines anywhere in the block satisfy the count, even two that lie flat or sit at the same end of the dimension.

The second test is thinner still. Beyond a clean audit and a single DIMENSION, it checks the DIMENSION's own text at index 6 and the single `TEXT` in the block, and nothing more about the drawing. Suppose that the dimension showing "SPAN A" lost its extension lines and arrowheads. Index 6 would still be "SPAN A", the block would still hold one text reading "SPAN A", and the present test would pass. With the geometry checked there too, the line count of 3 fails at once.

Both tests draw the same dimension: it runs from (0, 0) to (40, 0), its dimension line is at y = -8 and its text is 2.5 high. So I can state its geometry once, in `expect_dimension`, and call it from both places. Copying the dozen checks into the second test would also work, but the two copies could drift apart. The helper takes the DIMENSION's values, the text the DIMENSION itself must carry, and the text its block must show.

Each test keeps its own assertion that there is exactly one DIMENSION before it uses the first element. The check for the block name "*D1" also stays in the sample's test. The second test has never required that name; it takes whatever name the DIMENSION gives, and I see no reason to tie it down there.

The expected text position deserves a moment's thought, because "SPAN A" is wider than "40". The measured text is listed at "20,-6.75,0", and 20 is exactly half of 40. If the listed x depended on the width of the text, it would hardly be the exact midpoint for "40". So the same position should hold for "SPAN A", and the whole value list can be compared in both cases.

For the extension lines I check only what the dimension itself dictates. Each has the same x at both ends, one at 0 and the other at 40. Each has an end above y = -8 and reaches y = -8 or goes below it. The gap at the attached point and any overshoot are left open, since no present check gives them. I do not assume which of the two is listed first, so the helper swaps them when the left one comes second. The x comparison allows 1e-6, so that a rounding residue is not taken for a slanted line.

Checking an extension line needs the numeric coordinates of a listed point, which the lambdas `x_of` and `y_of` provide today for a text's fourth value only. A small `coordinate` function that takes the point and an axis serves both uses, so it replaces the lambdas. The alias `Values` moves from the test body to the namespace for the same reason. `std::min` and `std::max` call for `<algorithm>`, while `std::swap` comes from `<utility>`, which is probably included already because the sample's test uses `std::pair`.

In the second test the expected block text is currently worked out by a conditional on whether the model's text is empty. I would rather have each case say it directly: `own` is what the DIMENSION carries and `shown` is what its block draws. That gives "SPAN A" and "SPAN A" for the first case, and "<>" and "40" for the second. Since that model should hold nothing but the dimension, I also expect no `LINE` in its model space. The sample supports this, because its six model-space lines are accounted for by the outline and the symbol's two strokes.

One consequence concerns failures. A fatal assertion inside `expect_dimension` returns from the helper and not from the test, so a wrong line count in the sample no longer prevents the symbol's strokes from being checked. Failures in the helper carry the helper's line numbers, but the sample's test calls it once and the second test has `SCOPED_TRACE(c.shown)`, which now names "SPAN A" or "40". Every value compared today is still compared, and only the tests change, so the program's behaviour is untouched.

@@ -1,9 +1,11 @@
 // The built program on the annotations sample (samples/annotations.model): its texts, its linear
 // dimension and its symbol reach the drawing, which the independent reader audits clean and then
 // lists. The texts come out as laid out, with their heights, angles and positions; the dimension
-// names its block, which holds the dimension's geometry; the symbol's strokes are lines.
+// names its block, which holds the dimension's geometry; the symbol's strokes are lines. A
+// dimension that shows a text of its own keeps the geometry of a measured one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -38,6 +40,50 @@
     return count == 1 ? found : std::vector<std::string>{};
 }
 
+using Values = std::vector<std::string>;  // what the reader lists of one entity
+
+// One coordinate of a point listed as "x,y,z": axis 0 is x, 1 is y, 2 is z.
+double coordinate(const std::string& point, int axis) {
+    std::istringstream in(point);
+    std::string field;
+    for (int at = 0; at <= axis; ++at) std::getline(in, field, ',');
+    return std::stod(field);
+}
+
+// An extension line at that x: upright, from the attached point's side of the dimension line
+// (y = -8) at least as far as that line.
+void expect_extension_line(const Values& line, double x) {
+    const double from = coordinate(line.at(0), 1), to = coordinate(line.at(1), 1);
+    EXPECT_NEAR(coordinate(line.at(0), 0), x, 1e-6);
+    EXPECT_NEAR(coordinate(line.at(1), 0), x, 1e-6);
+    EXPECT_GT(std::max(from, to), -8.0) << "on the attached point's side";
+    EXPECT_LE(std::min(from, to), -8.0) << "reaches the dimension line";
+}
+
+// The dimension both tests draw, from (0, 0) to (40, 0) with its dimension line at y = -8 and
+// its text 2.5 high: the DIMENSION has those points and its own text; the block it names holds
+// the dimension line, the two extension lines, the two arrowheads and the text shown.
+void expect_dimension(const std::vector<Listed>& drawn, const Values& dimension,
+                      const std::string& own, const std::string& shown) {
+    EXPECT_EQ(dimension.at(1), "0") << "a linear dimension";
+    EXPECT_EQ(dimension.at(2), "0,-8,0") << "on the dimension line";
+    EXPECT_EQ(dimension.at(3), "40,0,0");
+    EXPECT_EQ(dimension.at(4), "0,0,0");
+    EXPECT_EQ(dimension.at(6), own) << "the text, as every reader finds it";
+    const std::string& block = dimension.at(0);
+    const std::vector<Listed> lines = of(drawn, block, "LINE");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].values, (Values{"0,-8,0", "40,-8,0"}));
+    Values left = lines[1].values, right = lines[2].values;
+    if (coordinate(left.at(0), 0) > coordinate(right.at(0), 0)) std::swap(left, right);
+    expect_extension_line(left, 0);
+    expect_extension_line(right, 40);
+    EXPECT_EQ(of(drawn, block, "3DFACE").size(), 2u);
+    const std::vector<Listed> texts = of(drawn, block, "TEXT");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].values, (Values{shown, "2.5", "0", "20,-6.75,0"}));
+}
+
 TEST(AnnotationDrawing, TextsADimensionAndASymbolReachTheDrawing) {
     testsupport::TempDir dir("annotations.");
     const fs::path model = dir.file("notes.mdl");
@@ -57,21 +103,19 @@
     // The texts as laid out: a markup escape becomes the drawing's own, lines one and a half
     // heights apart, a turned text keeps its angle; a stacked fraction's parts one above the
     // other.
-    using Values = std::vector<std::string>;
     EXPECT_EQ(text_of(drawn, "%%c"), (Values{"%%c", "2.5", "0", "2,26,0"}));
-    EXPECT_EQ(text_of(drawn, "12 BORE").at(3), "4.5,26,0");
-    EXPECT_EQ(text_of(drawn, "DEPTH ").at(3), "2,22.25,0");
+    EXPECT_EQ(text_of(drawn, "12 BORE"), (Values{"12 BORE", "2.5", "0", "4.5,26,0"}));
+    EXPECT_EQ(text_of(drawn, "DEPTH "), (Values{"DEPTH ", "2.5", "0", "2,22.25,0"}));
     EXPECT_EQ(text_of(drawn, "TURNED"), (Values{"TURNED", "3.5", "90", "45,2,0"}));
     const Values numerator = text_of(drawn, "1"), denominator = text_of(drawn, "2");
     ASSERT_FALSE(numerator.empty());
     ASSERT_FALSE(denominator.empty());
-    const auto x_of = [](const Values& v) { return std::stod(v.at(3)); };
-    const auto y_of = [](const Values& v) {
-        return std::stod(v.at(3).substr(v.at(3).find(',') + 1));
-    };
-    EXPECT_EQ(x_of(numerator), x_of(denominator));
-    EXPECT_GT(y_of(numerator), 22.25);
-    EXPECT_LT(y_of(denominator), 22.25);
+    EXPECT_EQ(numerator.at(2), "0");
+    EXPECT_EQ(denominator.at(2), "0");
+    EXPECT_EQ(coordinate(numerator.at(3), 0), coordinate(denominator.at(3), 0));
+    EXPECT_GT(coordinate(numerator.at(3), 0), 2.0) << "right of where its line starts";
+    EXPECT_GT(coordinate(numerator.at(3), 1), 22.25);
+    EXPECT_LT(coordinate(denominator.at(3), 1), 22.25);
     // The fraction's markers (its opening, its bar and its closing) show nothing themselves:
     // they once reached the drawing as the texts "{B1:", "{B2:" and "{B3:".
     for (const Listed& text : of(drawn, "*Model_Space", "TEXT"))
@@ -81,21 +125,8 @@
     // its two arrowheads and its measured text.
     const std::vector<Listed> dimensions = of(drawn, "*Model_Space", "DIMENSION");
     ASSERT_EQ(dimensions.size(), 1u);
-    const Values& dimension = dimensions[0].values;
-    const std::string block = dimension.at(0);
-    EXPECT_EQ(block, "*D1");
-    EXPECT_EQ(dimension.at(1), "0") << "a linear dimension";
-    EXPECT_EQ(dimension.at(2), "0,-8,0") << "on the dimension line";
-    EXPECT_EQ(dimension.at(3), "40,0,0");
-    EXPECT_EQ(dimension.at(4), "0,0,0");
-    EXPECT_EQ(dimension.at(6), "<>") << "the measurement, as every reader finds it";
-    const std::vector<Listed> lines = of(drawn, block, "LINE");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].values, (Values{"0,-8,0", "40,-8,0"}));
-    EXPECT_EQ(of(drawn, block, "3DFACE").size(), 2u);
-    const std::vector<Listed> measured = of(drawn, block, "TEXT");
-    ASSERT_EQ(measured.size(), 1u);
-    EXPECT_EQ(measured[0].values, (Values{"40", "2.5", "0", "20,-6.75,0"}));
+    EXPECT_EQ(dimensions[0].values.at(0), "*D1");
+    expect_dimension(drawn, dimensions[0].values, "<>", "40");
 
     // The outline, the symbol's two strokes (a cross 4 wide about (20, 10)) and the two points
     // the dimension is attached to.
@@ -109,13 +140,15 @@
 
 // A dimension whose text the model gives shows that text in every reader: it is the DIMENSION's
 // own text, where it was once "<>", which readers other than ours replace by the measurement
-// (40.0000). Without a text of its own the dimension's text is the measurement.
+// (40.0000). Without a text of its own the dimension's text is the measurement. The rest of the
+// dimension is the same either way.
 TEST(AnnotationDrawing, ADimensionShowsTheTextTheModelGivesIt) {
     struct Case {
-        const char* text;  // after the dimension's numbers
-        const char* shown;
+        const char* text;   // after the dimension's numbers
+        const char* own;    // the DIMENSION's text
+        const char* shown;  // the text in its block
     };
-    const Case cases[] = {{" SPAN A", "SPAN A"}, {"", "<>"}};
+    const Case cases[] = {{" SPAN A", "SPAN A", "SPAN A"}, {"", "<>", "40"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         testsupport::TempDir dir("dimension.");
@@ -136,10 +169,9 @@
         ASSERT_EQ(audit, 0);
         const std::vector<Listed> dimensions = of(drawn, "*Model_Space", "DIMENSION");
         ASSERT_EQ(dimensions.size(), 1u);
-        EXPECT_EQ(dimensions[0].values.at(6), c.shown);
-        const std::vector<Listed> texts = of(drawn, dimensions[0].values.at(0), "TEXT");
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].values.at(0), *c.text != '\0' ? c.shown : "40");
+        expect_dimension(drawn, dimensions[0].values, c.own, c.shown);
+        // The model holds the dimension alone, whose lines lie in its block.
+        EXPECT_TRUE(of(drawn, "*Model_Space", "LINE").empty());
     }
 }
 
